Grouping fragments by start markers gives wrong frames in two cases. When JP2 files are cut so that the codestream begins its own fragment, that fragment counts as a new frame. When an unmarked fragment precedes the first marker, it takes frame 0 even though the markers already supply every frame. Either way frames receive the wrong data and the last fragments are dropped.

When there are exactly as many JP2 signatures as frames, each file should stay whole. When there are at least as many markers as frames, frame 0 should begin at a marker. Other groupings should stay as they are.

ByStartMarkers makes its decision in a single pass. It opens a list when `grouped` is empty or when StartsFrame accepts the head of the fragment, and it breaks off as soon as another start appears after `frames` lists exist. At no point does it know how many starts the whole sequence contains. When one of the early starts is false, every later frame shifts by one and the real last frame falls behind the break.

The first false start comes from JPEG 2000. StartsFrame accepts two openings there: the SOC marker FF 4F and the four bytes 00 00 00 0C that begin a JP2 signature box. A JP2 file contains both, because its codestream follows the header boxes. If a writer ends a fragment just before the codestream, the next fragment begins with FF 4F and looks like a frame of its own, although it continues the file that the previous fragment opened.

Take two frames in four fragments whose heads are 00 00 00 0C, FF 4F FF 51, 00 00 00 0C and FF 4F FF 51. The present loop puts fragment 0 in the first list and fragment 1 in the second, then breaks at fragment 2. The result is {0}, {1}: frame 0 holds header boxes without a codestream, frame 1 holds the codestream of frame 0, and the second image is gone. The right answer is {0, 1}, {2, 3}.

The second false start is the `grouped.empty()` condition. It exists so that `back()` has a list to add to, and it is a sensible guess when a marker is missing. It is wrong when the markers alone account for the frames. With a JPEG transfer syntax, two frames and three fragments of which only fragments 1 and 2 begin with FF D8, the loop returns {0}, {1} and drops fragment 2. The markers say plainly that the frames are {1} and {2}.

Both faults have the same cure: collect the starts first, compare their number with `frames`, and only then cut the fragments into lists. I put the collection into a helper, FrameStarts, which records the index of every marked fragment and, separately, the index of every fragment that carries the JP2 signature. ByStartMarkers then only has to copy the range from each start up to the next one. The signature check becomes a small predicate, IsJp2Signature, which StartsFrame also uses, so the four bytes are spelled out once and StartsFrame answers exactly as it does now.

A simpler rule would be to ignore SOC whenever the first fragment is a JP2 file. I don't want that, because it would break a sequence that works today. With two frames and the heads JP2, SOC and an unmarked one, the present code returns {0}, {1, 2}, which is right if the second frame is a bare codestream. Ignoring SOC would pile all three fragments into frame 0. So the signatures take over only when there are more markers than frames and the signatures number exactly `frames`. In this example there are two markers for two frames, so nothing changes.

I also considered returning empty lists whenever the markers outnumber the frames, since GroupFragments promises that frames which cannot be told apart come back empty. That would take images away from files that display today, for instance one with a stray extra image at the end. Where the signatures do not settle a surplus, I keep the present policy: the first `frames` starts count, and the walk ends at the next start. Three JPEG fragments that all begin with FF D8, with two frames expected, still give {0}, {1}.

An unmarked first fragment still opens a frame when fewer markers than frames are found. With two frames and a marker only on fragment 2 of three, FrameStarts puts index 0 ahead of it and the result is {0, 1}, {2}, as now. With no markers at all, index 0 becomes the only start and frame 0 receives everything, also as now. Once the markers reach the frame count, unmarked fragments ahead of the first marker go into no list. I prefer that to attaching them to frame 0, because a decoder would then probably meet foreign bytes before the start of the image.

GroupFragments still resizes the result to `frames`, so its callers, the frame loader and the pixel decoding, keep getting the same shape. The loop in ByStartMarkers must not create more than `frames` lists, or that resize would silently cut some off, so it is bounded by both the number of starts and `frames`. The comment above the resize speaks of markers found, but an unmarked first fragment can count too, so it should speak of starts. The comment at the top of the file should also say which fragments the marker test leaves out.

Tests should pin down the two failing inputs: four JPEG 2000 fragments giving {0, 1}, {2, 3}, and the JPEG case with an unmarked fragment in front giving {1}, {2}. Beside them I would fix the neighbours that must not move: JP2 followed by a bare codestream with matching counts, a surplus of JPEG markers, and an unmarked first fragment with too few markers. The offset table has to be empty in these tests, and the number of fragments must differ from the number of frames, because those tests come before the markers.

@@ -2,7 +2,9 @@
  * Sorts fragment indexes into one list per frame, trying the evidence in a fixed order: a single
  * frame, the offset table, equal counts, then start markers. A table that contradicts the
  * fragments yields an empty result, which sends GroupFragments on to the next test. When there are
- * frames and fragments at all, the result has exactly `frames` lists.
+ * frames and fragments at all, the result has exactly `frames` lists. The marker test may leave
+ * fragments out: those ahead of the first marker when the markers alone supply every frame, and
+ * those from a surplus start onwards.
  */
 #include "core/fragments.h"
 
@@ -19,6 +21,11 @@
 
 bool IsJ2K(std::string_view ts) {
   return ts == "1.2.840.10008.1.2.4.90" || ts == "1.2.840.10008.1.2.4.91";
+}
+
+// The length field of the signature box that opens every JP2 file.
+bool IsJp2Signature(const uint8_t* head, size_t available) {
+  return available >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 0 && head[3] == 0x0C;
 }
 
 std::vector<std::vector<size_t>> ByOffsetTable(const std::vector<Fragment>& fragments,
@@ -40,18 +47,37 @@
   return frames;
 }
 
+// The indexes of the fragments that open a frame, in rising order. There may be more or fewer of
+// them than `frames`.
+std::vector<size_t> FrameStarts(const std::vector<Fragment>& fragments, uint32_t frames,
+                                std::string_view ts) {
+  std::vector<size_t> marked;
+  std::vector<size_t> signatures;  // those of `marked` that open a JP2 file
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    size_t available = std::min<size_t>(fragments[i].length, sizeof fragments[i].head);
+    if (!StartsFrame(fragments[i].head, available, ts)) continue;
+    marked.push_back(i);
+    if (IsJp2Signature(fragments[i].head, available)) signatures.push_back(i);
+  }
+  // A JP2 file cut just before its codestream shows two markers, the signature and the SOC. With
+  // too many markers and one signature per frame, only the signatures open frames.
+  if (marked.size() > frames && signatures.size() == frames) return signatures;
+  // The first fragment opens a frame even without a marker, but only while the markers leave a
+  // frame unaccounted for.
+  if (marked.size() < frames && (marked.empty() || marked.front() != 0))
+    marked.insert(marked.begin(), 0);
+  return marked;
+}
+
 std::vector<std::vector<size_t>> ByStartMarkers(const std::vector<Fragment>& fragments,
                                                 uint32_t frames, std::string_view ts) {
   std::vector<std::vector<size_t>> grouped;
-  for (size_t i = 0; i < fragments.size(); ++i) {
-    size_t available = std::min<size_t>(fragments[i].length, sizeof fragments[i].head);
-    // The first fragment opens a frame even without a marker, so that back() below has a list to
-    // add to. A marker after the last expected frame ends the walk, leaving the rest ungrouped.
-    if (grouped.empty() || StartsFrame(fragments[i].head, available, ts)) {
-      if (grouped.size() == frames) break;
-      grouped.emplace_back();
-    }
-    grouped.back().push_back(i);
+  std::vector<size_t> starts = FrameStarts(fragments, frames, ts);
+  // A start after the last expected frame ends the walk, leaving the rest ungrouped.
+  for (size_t s = 0; s < starts.size() && s < frames; ++s) {
+    size_t end = s + 1 < starts.size() ? starts[s + 1] : fragments.size();
+    grouped.emplace_back();
+    for (size_t i = starts[s]; i < end; ++i) grouped.back().push_back(i);
   }
   return grouped;
 }
@@ -63,7 +89,7 @@
   if (IsJpegFamily(ts)) return head[0] == 0xFF && head[1] == 0xD8;
   if (IsJ2K(ts)) {
     if (head[0] == 0xFF && head[1] == 0x4F) return true;                 // SOC
-    return available >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 0 && head[3] == 0x0C;  // JP2
+    return IsJp2Signature(head, available);
   }
   return false;
 }
@@ -88,7 +114,7 @@
   }
   if (IsJpegFamily(transferSyntax) || IsJ2K(transferSyntax))
     grouped = ByStartMarkers(fragments, frames, transferSyntax);
-  // With 3 frames and 2 markers found, frame 2 gets an empty list, which the frame loader takes as
+  // With 3 frames and 2 starts found, frame 2 gets an empty list, which the frame loader takes as
   // not present.
   grouped.resize(frames);  // missing frames stay empty
   return grouped;
